The settings tests show that the text of a settings file survives loading and saving, but for most keys nothing shows that the value lands in the right member. Several flags share one value in the round-trip file, so two that are mixed up, such as `invert_tilt` and `invert_turn`, still give a matching file. I want the tests to compare every saved key with its member in the graphics, post-processing, sound and client blocks, for the defaults, for the changed file and for each key set alone. A mix-up should fail and name the key. Existing checks stay.

The round-trip test writes a file in which all forty values differ from their defaults, loads it, saves it and compares the text. That catches a key that is dropped on reading or on writing, because the default would reappear in the output or the line would be missing from it. It says much less about where a value sits between `Load` and `Save`, and that is what the rest of the program works with: it reads members such as `cs.invertTilt` or `fx.ssao`, not the text.

The cause is in the values themselves. In the changed text `invert_tilt` and `invert_turn` are both 1, and `ssao`, `shafts` and `shadows` are all 0, as are `grass` and `sea`. Flags have only two values, so forty keys can't all be told apart in one file. If two flags with equal values trade places, the text comparison has nothing to notice.

Take a `Load` that puts `invert_tilt` into `invertTurn` and `invert_turn` into `invertTilt`, while `Save` is correct. Today the file holds 1 for both, both members become true, and the saved text has 1 for both again, so the comparison passes. The defaults don't help either, since both keys are 0 there. A player who inverts the tilt would get an inverted turn after the next start.

With each key loaded alone, the same fault shows at once. The file is just `invert_tilt 1`, the faulty `Load` sets `invertTurn`, and the expected text is the default file with that single line replaced. The comparison by member finds 0 where `invert_tilt` wants 1 and 1 where `invert_turn` wants 0. The saved file is wrong too, because it has `invert_turn 1` in place of `invert_tilt 1`.

The second kind of fault is a swap made consistently in both directions. Suppose `cam_speed` and `fp_speed` are exchanged in `Load` and in `Save`. The file says 1.60 and 2.40, and the saved text says the same again, so a comparison of text can never see it, however distinct the values are. Only a look at the members does: `camSpeed` holds 2.40 where the text says 1.60. This is why I need a comparison against the blocks and not merely more files.

So I want one place that says which member belongs to which key. `Fields` returns the forty pairs of key and held value in file order, and `ExpectFields` walks a settings text beside it, comparing the name and then the number. A failure prints the key. The existing direct checks name some members, and I leave them as they are, because the one on `fx.brightness` also documents that brightness reaches a second block.

I considered writing forty separate checks with a lambda each, in the style of a case table. That would repeat every value next to the changed text, and the two could drift apart. Taking the expected numbers from the text itself means that a value stands in one place. It also lets the same helper serve the default file, the changed file and a default file with one line replaced.

For that last form I need `WithLine`, which takes a settings text and one line of the form "key value" and replaces the line with the same key. The key is compared including its trailing space, since `mute` is a prefix of `mute_bg` and a bare prefix match would replace both lines. If the key isn't in the text, the result equals the input. The per-key test therefore also expects the result to differ from the defaults, so a misspelt key can't pass as a comparison of defaults with defaults.

The changed text has to move out of the round-trip test, because the per-key test reads the same forty lines one by one. It becomes `kChangedFile` beside `kDefaultFile`, with the same characters as before. I reuse these values on purpose: the round trip already relies on each of them being within range and being written back in exactly this form, so I bring in no new assumption about limits or decimals.

The held values are ints, bools, floats and atomics, and I convert them all to `double`. Brace-initialising a plain struct with a `double` member from an int variable would be a narrowing error, while the constructor of `std::pair` does the conversion without one. The mixer levels are atomic, so I read them with `load()`. A `float` holding 1.3 is not the `double` 1.3, so exact equality would fail. A tolerance of 1e-6 covers that rounding and is far below the two decimals the file keeps.

`ExpectFields` also has to notice when the table and the text stop matching in length. If the text ends early, the assertion on reading the next pair fails. If the text has a key left over after the last member, the final check fails and prints its name. A new key added to the expected files therefore demands its member in `Fields`, and I say so in the comment at the top of the file, where someone adding a setting is likely to look first.

The parsing test benefits as well. It loads an unknown key, `msaa` twice, `glow` and then a bad pair. Its last lines show that `bloom` and `exposure` keep their defaults, but an unknown key that spilled its 5 into some other member could go unseen. Comparing the whole set with the defaults plus `msaa 0` and `glow 1.50` settles that, and it fits the meaning of the test, which is that only those two values take effect.

Each key gets new blocks, for the reason that otherwise the previous key's value would still be there and the expected text would be wrong. The folder can be shared, since `Write` replaces the file. `Load` also publishes the interface scale and the chat line count into globals, but the later keys in the loop load defaults for these again, so the test should leave them at their usual values. The trace with the current line tells which key was being loaded when a check fails.

What the tests pin down in the end is this: the defaults in the blocks agree with the default file, the changed file fills every member with its own value, and one key alone moves one member and one line of the saved file. The classic look has no key in the file, so it has no place in `Fields`. The expectations rest on the declared members and on texts the tests already accept, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * has to come first, because it tells the window which folder Save writes to. It also publishes
  * some values into globals such as ui::g_uiScale, which outlive a single test. The frame cap test
  * at the end works without files.
+ *
+ * Fields lists the member behind each key. A new key needs a row there as well as a line in
+ * kDefaultFile and kChangedFile.
  */
 #include "app/SettingsWindow.h"
 
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "render/base/PostFX.h"
@@ -58,6 +63,75 @@
   bool Save() { return win.Save(gfx, fx, mixer, cs); }
 };
 
+// Every key of the file with the value its member holds now, in file order. Flags count as 0 or 1.
+std::vector<std::pair<const char*, double>> Fields(const Blocks& b) {
+  return {
+      {"display", b.cs.display},
+      {"view_w", b.cs.viewW},
+      {"view_h", b.cs.viewH},
+      {"fps_cap", b.cs.fpsCap},
+      {"vsync", b.cs.vsync},
+      {"brightness", b.cs.brightness},
+      {"aniso", b.cs.aniso},
+      {"mips", b.cs.mips},
+      {"cpu", b.cs.cpu},
+      {"first_person", b.cs.firstPerson},
+      {"backdrop", b.cs.backdrop},
+      {"cam_speed", b.cs.camSpeed},
+      {"fp_speed", b.cs.fpSpeed},
+      {"zoom_speed", b.cs.zoomSpeed},
+      {"invert_tilt", b.cs.invertTilt},
+      {"invert_turn", b.cs.invertTurn},
+      {"ui_scale", b.cs.uiScale},
+      {"text_scale", b.cs.textScale},
+      {"chat_lines", b.cs.chatLines},
+      {"show_fps", b.cs.showFps},
+      {"mute_bg", b.cs.muteBg},
+      {"battle_fx", b.cs.battleFx},
+      {"msaa", b.fx.msaa},
+      {"bloom", b.fx.bloom},
+      {"glow", b.fx.glow},
+      {"exposure", b.fx.exposure},
+      {"ssao", b.fx.ssao},
+      {"shafts", b.fx.shafts},
+      {"shadows", b.gfx.shadows},
+      {"shadow_size", b.gfx.shadowSize},
+      {"grass", b.gfx.grass},
+      {"sea", b.gfx.sea},
+      {"tree_dist", b.gfx.treeDist},
+      {"shared_clock", b.gfx.sharedClock},
+      {"deck_cutaway", b.gfx.deckCutaway},
+      {"new_people", b.gfx.newPeople},
+      {"volume", b.mixer.volume.load()},
+      {"mute", b.mixer.mute.load()},
+      {"effects", b.mixer.effects.load()},
+      {"ambience", b.mixer.ambience.load()},
+  };
+}
+
+// Compares the members with a whole settings text. The tolerance covers the rounding of a float.
+void ExpectFields(const Blocks& b, const std::string& text) {
+  std::istringstream in(text);
+  std::string name;
+  for (const auto& [key, held] : Fields(b)) {
+    double want = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> name >> want)) << "no line for " << key;
+    EXPECT_EQ(name, key);
+    EXPECT_NEAR(held, want, 1e-6) << key;
+  }
+  EXPECT_FALSE(static_cast<bool>(in >> name)) << "no member listed for " << name;
+}
+
+// The text with the line of one key replaced by line ("key value"). The key is compared with its
+// space, because "mute" also begins "mute_bg".
+std::string WithLine(const std::string& text, const std::string& line) {
+  const std::string key = line.substr(0, line.find(' ') + 1);
+  std::istringstream in(text);
+  std::string out;
+  for (std::string old; std::getline(in, old);) out += (old.rfind(key, 0) == 0 ? line : old) + "\n";
+  return out;
+}
+
 // The saved form is part of the check: flags are 0 or 1 and scales have two decimals, while
 // tree_dist is a float written without any.
 const char* const kDefaultFile =
@@ -68,6 +142,15 @@
     "sea 1\ntree_dist 130\nshared_clock 0\ndeck_cutaway 1\nnew_people 1\nvolume 0.80\nmute 0\n"
     "effects 0.80\nambience 0.60\n";
 
+// The same keys, each with a value that is allowed but not the default.
+const char* const kChangedFile =
+    "display 2\nview_w 1600\nview_h 900\nfps_cap 75\nvsync 0\nbrightness 1.25\naniso 3\nmips 0\ncpu 1\n"
+    "first_person 1\nbackdrop 0\ncam_speed 1.60\nfp_speed 2.40\nzoom_speed 0.50\ninvert_tilt 1\n"
+    "invert_turn 1\nui_scale 1.50\ntext_scale 1.15\nchat_lines 9\nshow_fps 1\nmute_bg 1\nbattle_fx 0\n"
+    "msaa 8\nbloom 0\nglow 1.75\nexposure 0.40\nssao 0\nshafts 0\nshadows 0\nshadow_size 4096\ngrass 0\n"
+    "sea 0\ntree_dist 61\nshared_clock 1\ndeck_cutaway 0\nnew_people 0\nvolume 0.25\nmute 1\n"
+    "effects 0.10\nambience 1.00\n";
+
 TEST(Settings, DefaultsWriteFortyKeysInOrder) {
   std::string base = Fresh("defaults");
   Blocks b;
@@ -75,6 +158,7 @@
   ASSERT_TRUE(b.Save());
   std::string text = Read(base + "ovrn_settings.txt");
   EXPECT_EQ(text, kDefaultFile);
+  ExpectFields(b, kDefaultFile);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
   EXPECT_FALSE(fs::exists(base + "ovrn_settings.txt.tmp"));
 }
@@ -83,14 +167,7 @@
 // shows up in the final comparison.
 TEST(Settings, RoundTripKeepsEveryValue) {
   std::string base = Fresh("roundtrip");
-  const std::string changed =
-      "display 2\nview_w 1600\nview_h 900\nfps_cap 75\nvsync 0\nbrightness 1.25\naniso 3\nmips 0\ncpu 1\n"
-      "first_person 1\nbackdrop 0\ncam_speed 1.60\nfp_speed 2.40\nzoom_speed 0.50\ninvert_tilt 1\n"
-      "invert_turn 1\nui_scale 1.50\ntext_scale 1.15\nchat_lines 9\nshow_fps 1\nmute_bg 1\nbattle_fx 0\n"
-      "msaa 8\nbloom 0\nglow 1.75\nexposure 0.40\nssao 0\nshafts 0\nshadows 0\nshadow_size 4096\ngrass 0\n"
-      "sea 0\ntree_dist 61\nshared_clock 1\ndeck_cutaway 0\nnew_people 0\nvolume 0.25\nmute 1\n"
-      "effects 0.10\nambience 1.00\n";
-  Write(base + "ovrn_settings.txt", changed);
+  Write(base + "ovrn_settings.txt", kChangedFile);
   Blocks b;
   b.Load(base);
   EXPECT_EQ(b.cs.viewW, 1600);
@@ -104,7 +181,27 @@
   EXPECT_FLOAT_EQ(ui::g_uiScale, 1.5f);
   EXPECT_EQ(ui::g_chatLines, 9);
   ASSERT_TRUE(b.Save());
-  EXPECT_EQ(Read(base + "ovrn_settings.txt"), changed);
+  ExpectFields(b, kChangedFile);
+  EXPECT_EQ(Read(base + "ovrn_settings.txt"), kChangedFile);
+}
+
+// Many flags share a value in kChangedFile, so two of them could trade places unseen when all keys
+// are loaded together. Loaded alone, a key has to move its own member and its own line, no other.
+TEST(Settings, EachKeyAloneReachesItsOwnMember) {
+  std::string base = Fresh("fields");
+  std::istringstream changed(kChangedFile);
+  for (std::string line; std::getline(changed, line);) {
+    SCOPED_TRACE(line);
+    Write(base + "ovrn_settings.txt", line + "\n");
+    // New blocks for each key, so the others are back at their defaults.
+    Blocks b;
+    b.Load(base);
+    const std::string want = WithLine(kDefaultFile, line);
+    EXPECT_NE(want, kDefaultFile) << "the line must change something";
+    ExpectFields(b, want);
+    ASSERT_TRUE(b.Save());
+    EXPECT_EQ(Read(base + "ovrn_settings.txt"), want);
+  }
 }
 
 // The unknown key is skipped together with its number, and msaa ends at 0 because the later line
@@ -118,6 +215,8 @@
   EXPECT_FLOAT_EQ(b.fx.glow, 1.5f);
   EXPECT_TRUE(b.fx.bloom) << "the bad pair is not applied";
   EXPECT_FLOAT_EQ(b.fx.exposure, 1.3f) << "nothing after the bad pair is read";
+  // The 5 of the unknown key must not end up in any other member.
+  ExpectFields(b, WithLine(WithLine(kDefaultFile, "msaa 0"), "glow 1.50"));
 }
 
 // Values outside a range move to its nearest end: shadow_size 10 becomes 1024 and 100000 becomes
